The layer key tables are written by hand, and nothing checks them. An entry that repeats a key or a member, a fractional default on a key read as a whole number, a flag default other than 0 or 1, or a whole-number mark on a member that is not a real all compile today and show up only as wrong layer settings. The same goes for a key name that fills different members in the vector and bitmap tables. Such mistakes should stop the build with a message that tells what kind of mistake it is. The existing entries, their order and the values read must stay as they are.

Each entry in these tables ties a key name to a LayerInfo member and a default, and ReadLayerKeys walks whichever table it is given. That keeps the reader free of code per key, but it also moves all the risk into the tables. The compiler checks only that each member pointer is one of the three types that LayerKey accepts. It has no opinion on whether the pointer is the right one, or whether the default suits it.

The most likely slip is a copied line with one half left unchanged. Suppose the dStLaser2 entry near the end of the bitmap table were written with &L::dStLaser1. It would compile, because both members are double. A section holding dStLaser1 as 2.0 and dStLaser2 as 3.0 would then leave 3.0 in dStLaser1, since the later entry overwrites it, and dStLaser2 would keep whatever the record held before. Nothing reports this, and the layer simply runs with wrong parameters.

The second slip concerns defaults. The field def is a double for every entry, and the reader computes whole_def with static_cast<int>(k.def), which truncates. HOLETIME is an int member with a default of 200. If someone changed that default to 200.5, whole_def would be 200 and the fraction would vanish without a warning. The comment above the cast already describes the truncation, but a comment does not stop anyone from writing such a default.

The header adds two more rules that nothing enforces. It describes whole_number as a mark for a real member that the file holds as a whole number, so setting it on an int or flag member has no meaning. It also says that any non-zero flag value reads as 1. Since a missing key is written with its default, a flag default of 5 would probably put 5 in the file while the record holds 1.

Because both tables are constexpr, all of this can be decided while compiling. I therefore write small constexpr functions over std::span<const LayerKey> and call them from static_assert next to the tables. A check at run time inside ReadLayerKeys would repeat the same work on every load, and it would need some way to report a programming mistake to a user who cannot fix it. A unit test could catch the same slips, but only when it runs, whereas a failed assertion appears as soon as the table is compiled.

I also consider giving LayerKey a separate default type for each kind of member, so that a fractional default on an int could not be written at all. That changes the struct in the header, and the header says that whatever writes the settings back walks the same tables. Checking the present entries leaves the struct and both accessors alone, so the callers in the settings loader keep compiling and get the same spans.

EntriesAreDistinct compares each pair of entries in one table and fails if either the names or the members match. The names go through std::string_view, because comparing two const char* values would compare addresses instead of text. The members compare directly, since std::variant equality first requires the same alternative and then the same pointer. With the miswritten dStLaser2 entry, the two keys differ but the members are equal, so the function returns false and the build stops.

DefaultsFitMembers covers the defaults. ReadsWhole says which entries take their default through the int cast: the int and flag members, and the real members marked whole_number. For those, the default must survive the cast unchanged. The value 200 passes because the cast gives 200 back, while 200.5 fails because 200 is not equal to 200.5. A default too large for int also stops the build, because that conversion is not allowed in a constant expression. A real default such as 0.1 on STEP is not touched by this rule, since STEP is not marked whole_number.

SharedKeysAgree looks across the two tables and requires a name found in both to fill the same member. I deliberately do not require equal defaults or an equal whole_number mark. The opening comment says that the bitmap table reads its two LASERBMPENERGY keys as whole numbers, so the form is already allowed to differ, and a maintainer may reasonably want a different default for bitmap layers one day. A name that means two different members, on the other hand, would be confusing at best and is almost certainly a mistake.

The checks have limits. They apply to the two tables here, while ReadLayerKeys accepts any span, so a table built elsewhere would not be covered. The settings loader passes the results of VectorLayerKeys and BitmapLayerKeys, which are exactly the tables checked. I word the comment at the cast accordingly. Names are compared with exact case, and whether IniFile tells keys apart by case still has to be checked before anyone relies on names that differ only in that way.

Nothing changes at run time, so any test that loads a layer section should give the same record as before. The assertions themselves are exercised by every build. To see that they do their job, it is enough to break one entry locally in each way: repeat a member, give HOLETIME the default 200.5, set SmallHole to 5, mark SmallHole as whole_number, and point a bitmap key at a member other than its vector counterpart. Each should stop the build with the matching message. A runtime test worth having loads an empty section and pins the defaults, for instance 200 in HOLETIME for a vector layer.

@@ -3,16 +3,65 @@
  * record through them. Each LayerKey pairs a key with a pointer to the member it fills, so
  * ReadLayerKeys needs no code per key: it picks the read by the pointer's type and writes through
  * it. The bitmap table lists fewer keys in another order and reads its two LASERBMPENERGY keys as
- * whole numbers.
+ * whole numbers. Compile-time checks beside the tables reject repeated entries, defaults that do
+ * not fit their members, and a key that fills different members in the two tables.
  */
 #include "layer_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace layer_keys {
 namespace {
 
 using L = LayerInfo;
+
+// True if the key's value is read as an int, so that its default is cast to int as well.
+constexpr bool ReadsWhole(const LayerKey& k) {
+  return k.whole_number || !std::holds_alternative<double L::*>(k.member);
+}
+
+// No two entries of a table share a key or fill the same member.
+constexpr bool EntriesAreDistinct(std::span<const LayerKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (std::string_view(keys[i].key) == keys[j].key || keys[i].member == keys[j].member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Only real members are marked whole_number, a default read as an int has no fraction to lose,
+// and a flag defaults to 0 or 1.
+constexpr bool DefaultsFitMembers(std::span<const LayerKey> keys) {
+  for (const LayerKey& k : keys) {
+    if (k.whole_number && !std::holds_alternative<double L::*>(k.member)) {
+      return false;
+    }
+    if (ReadsWhole(k) && static_cast<int>(k.def) != k.def) {
+      return false;
+    }
+    if (std::holds_alternative<unsigned char L::*>(k.member) && k.def != 0.0 && k.def != 1.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A key found in both tables fills the same member. Its default and whole_number may differ.
+constexpr bool SharedKeysAgree(std::span<const LayerKey> a, std::span<const LayerKey> b) {
+  for (const LayerKey& x : a) {
+    for (const LayerKey& y : b) {
+      if (std::string_view(x.key) == y.key && x.member != y.member) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr std::array kVectorKeys{
     LayerKey{"LEN", &L::LEN, 0.0},
@@ -44,6 +93,10 @@
     LayerKey{"HOLETIME", &L::HOLETIME, 200},
 };
 
+static_assert(EntriesAreDistinct(kVectorKeys), "a vector key or member is listed twice");
+static_assert(DefaultsFitMembers(kVectorKeys),
+              "a vector key's default or whole_number mark does not fit its member");
+
 constexpr std::array kBitmapKeys{
     LayerKey{"LEN", &L::LEN, 0.0},
     LayerKey{"WORKSPEED", &L::WORKSPEED, 150.0},
@@ -67,6 +120,12 @@
     LayerKey{"SmallHole", &L::SmallHole, 0},
 };
 
+static_assert(EntriesAreDistinct(kBitmapKeys), "a bitmap key or member is listed twice");
+static_assert(DefaultsFitMembers(kBitmapKeys),
+              "a bitmap key's default or whole_number mark does not fit its member");
+static_assert(SharedKeysAgree(kVectorKeys, kBitmapKeys),
+              "a key fills different members in the vector and bitmap tables");
+
 }  // namespace
 
 // The spans view static tables, so they stay valid for the whole run.
@@ -82,7 +141,8 @@
                    LayerInfo& record) {
   for (const LayerKey& k : keys) {
     // The cast truncates toward zero, so a default of 0.5 would give 0. It serves only the reads
-    // of whole numbers.
+    // of whole numbers. DefaultsFitMembers rules such defaults out for the two tables above, but
+    // not for a table that a caller builds itself.
     const int whole_def = static_cast<int>(k.def);
     // The alternative held follows the member's declared type, not how its default is written.
     // SCANMODE's literal 0 is kept as the double 0.0 either way.
